The desktop session test saves the client's log, its console output and the service's log to the review folder only in its last lines. When an assertion stops the test after the client has been started, those logs are lost, just when somebody needs them. The three logs should be kept for review in that case too, and a log that cannot be kept should still fail the test.

The three `fs::copy_file` calls stand after `parlo->Signal(SIGTERM)` and the check of the exit code, so they run only when the test gets that far. A failing `ASSERT_` macro returns from the test body at once and skips them. `log`, `service.log` and `parlo.out` all lie under the test's own temporary home, which `TempHome` removes when it is destroyed. After an early failure, little is therefore left beyond the text that the assertion itself prints.

Take the wait for the main window as an example. If `WaitMainWindow` returns an empty string, `ASSERT_FALSE(window.empty())` prints the contents of `parlo.out` and returns. Today none of the three files is copied in that run, and the output folder has not even been requested, because `out` is set after that assertion. With the copying tied to scope exit, the same failure puts `parlo.out` and `service.log` in the folder, and `pl.log` as well if the client got as far as writing it. In a run that passes, the same three files arrive under the same names, since each target name is the file name of its source.

I want a small object whose destructor makes the copies, because a destructor runs on a normal end, on a fatal assertion and on an exception caught by the test framework. Copying before each assertion would repeat the same calls, and the next assertion somebody adds would easily miss them. The position of the object matters. It has to be declared after `home`, so that the files still exist when it is destroyed, and before `parlo`, so that the client is destroyed first. `ChildProcess` sends SIGTERM in its destructor and kills the program if it has not ended after two seconds, so the copies also hold what the client writes while shutting down. For this reason `out` has to move up, above the start of the client.

The present calls use the throwing overload of `fs::copy_file`, so a missing log fails the test. I do not want to lose that check, but a destructor must not throw. The overload that takes a `std::error_code`, combined with `EXPECT_FALSE`, keeps the failure and names the file. If `pl.log` was never written, the run gets one more failure message, the other two files are still copied, and the check for "Logout!" is no longer skipped by an exception. An older `pl.log` from a previous run can then remain in the folder, but the message says that this run's file was not kept.

No new test case is needed, because a passing run exercises the copies of all three files. The early path could be checked by hand by making the window assertion fail temporarily and looking in the output folder. A failure before the object exists, such as a service that gets no port, still leaves no copies. At that point the client has not been started, so there is no client log to keep.

@@ -24,6 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// Copies the logs of a run into the folder a person reviews when the test ends, also when a failed ASSERT
+// ends it early. Declared before the client, it goes after the client has ended: the copies are whole.
+class LogKeeper
+{
+  public:
+    LogKeeper(fs::path folder, std::vector<fs::path> logs)
+        : m_folder(std::move(folder)), m_logs(std::move(logs))
+    {
+    }
+    ~LogKeeper()
+    {
+        for (const fs::path &file : m_logs) {
+            std::error_code error;
+            fs::copy_file(file, m_folder / file.filename(), fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << file.string() << " not kept: " << error.message();
+        }
+    }
+    LogKeeper(const LogKeeper &) = delete;
+    LogKeeper &operator=(const LogKeeper &) = delete;
+
+  private:
+    fs::path m_folder;
+    std::vector<fs::path> m_logs;
+};
+
 TEST(DesktopSession, LogInThroughTheLoginPane)
 {
     if (const std::string why = XvfbSession::MissingTools(); !why.empty())
@@ -45,12 +70,13 @@
 
     const std::string port = std::to_string(service.Port());
     const std::string log = home.DataFolder() + "log/pl.log";
+    const std::string out = TestOutputFolder("desktop");
+    const LogKeeper keeper(out, {log, home.Path() + "/service.log", home.Path() + "/parlo.out"});
     const auto parlo = StartClient(ClientEnv(x.Display(), service.Host(), port), home.Path() + "/parlo.out");
 
     // The first start of the web engine on a busy machine takes a while.
     const std::string window = WaitMainWindow(x, XvfbSession::kSlowLimit);
     ASSERT_FALSE(window.empty()) << ReadFile(home.Path() + "/parlo.out");
-    const std::string out = TestOutputFolder("desktop");
     EXPECT_TRUE(x.Screenshot(out + "1_login_pane.png"));
 
     TypeLogInFields(x, window, "13800000000", "123456");
@@ -130,9 +156,6 @@
 
     parlo->Signal(SIGTERM);
     EXPECT_EQ(parlo->Wait(XvfbSession::kStepLimit), 0);
-    fs::copy_file(log, out + "pl.log", fs::copy_options::overwrite_existing);
-    fs::copy_file(home.Path() + "/service.log", out + "service.log", fs::copy_options::overwrite_existing);
-    fs::copy_file(home.Path() + "/parlo.out", out + "parlo.out", fs::copy_options::overwrite_existing);
     EXPECT_NE(ReadFile(log).find("Logout!"), std::string::npos);
 }
 
